Recovering recognition.sqlite after an interrupted write can blame the wrong thing. If another process touches the database or its journal while the copies are made and checked, the user may read that the database is corrupt, although a retry would succeed. A full disk under the copies reads the same way. The comparison that should prove the files unchanged also does not cover the bytes that were actually copied.

Recovery should judge and compare the same bytes, and should report damage only when the files stood still. A recovered database should also pass the full checks itself before it is handed out.

The rehearsal in rehearse_recovery opens the database and the journal, checks the header and the journal's tail, fingerprints both files by path, copies both from the open descriptors, lets SQLite roll the copy back, validates it, and fingerprints both paths again. Equal digests are meant to prove that the copy said something about the real files. The idea is right, but the steps do not quite join up.

The first gap is that the digests and the copy come from different reads. database_before is taken through fingerprint_file(path), which opens the path afresh, while copy_file reads the descriptor that was opened earlier. Suppose the descriptor refers to file X, and another process puts file Y at the path before the first fingerprint. Then database_before and database_after are both the digest of Y, they compare equal, and the function returns success after rehearsing X. Nothing has been shown about Y, which is the file that open_for_use then opens.

The second gap is the order of the verdicts. The validation result is returned straight from the block that holds the copy, so the second pair of fingerprints is only taken when the copy passed. Say another process finishes its own recovery and commits a new write while the database is half copied. The copy mixes old and new pages, the quick check does not answer "ok", and the user reads "Recognition database is corrupt; original retained." The real file is healthy by then, and a second attempt would open it.

The third gap has the same shape, but its cause is local. The first read on the copy performs the rollback, so it writes. If the disk under the temporary folder is full, that read fails, and validate_database calls the database unreadable or corrupt. That sentence blames the user's file for trouble that only the copy had.

My approach is to hash the bytes as they are copied. copy_file returns the digest of exactly what it wrote, copy_pair does this for the database and the journal, and fingerprint_pair reads the same two files by path after the rehearsal. The comparison is then between the bytes that were judged and the bytes that SQLite is about to open. In the X and Y example, copied holds the digest of X and current holds the digest of Y, so the result is "Recognition recovery files changed; retry available."

This also saves work. The present code reads each file in full three times: fingerprint, copy, fingerprint. Hashing during the copy leaves two full reads. I considered keeping the first fingerprint and taking it from the descriptor instead of the path, but a write between that read and the copy would still separate the two, and the third read would remain for no benefit.

For the order of verdicts, rehearse_recovery keeps the result of judge_copies and returns it only after the fingerprints match. In the half-copied example, judge_copies still produces the corrupt sentence, but the other process has deleted the journal, so fingerprint_pair answers "Recognition recovery files unavailable; retry available." If a journal is there again with different content, the digests differ and the answer is that the files changed. When nothing moved, the digests match and the corrupt sentence goes out exactly as it does today.

The header and tail checks run on the originals before the copy, which keeps an unsuitable file from being copied at all. A journal can still change between its tail check and the copy, and the tail is what reveals a multi-database journal. I therefore move both checks into check_header and check_journal and run them on the copies as well, before SQLite opens them. Since the originals had just passed, a copy that fails one of these checks most likely means that the files changed in between, so judge_copies reports that instead of calling the journal corrupt. A retry then judges the current files and gives the fitting sentence.

For the full disk, judge_copies makes the first read itself and looks at its error. If the primary code is SQLITE_FULL or SQLITE_IOERR, the answer is "Recognition recovery validation unavailable." Any other error goes on to validate_database, which answers as before. The same care applies to the copying: some file systems report a failed write only at close, so copy_file checks that too. Otherwise a short copy could end up as a verdict about the original.

The sentences for a failed copy need some attention. At the moment every failure in copy_file becomes kValidationUnavailable, while a read failure in the first fingerprint gives kFilesUnreadable. With that fingerprint gone, the copy is the first full read, so a read failure on the source has to return kFilesUnreadable itself. Failures on the target side keep kValidationUnavailable.

One step after the rehearsal deserves the same treatment. open_for_use performs the real rollback but checks only with Checks::IdentityOnly, so after a recovery the full checks have seen the copy and not the file that callers receive. I give open_for_use a checks parameter and pass Checks::Full when a recovery took place. Another process can still slip in after the last comparison, and this catches damage it leaves. It costs one more quick check and foreign-key check per recovery; every other opening keeps IdentityOnly. Because recovery->succeed() depends on the store, a refusal here is also recorded as a failed recovery.

The after_rehearsal observer needs a decision. Today it does not run when the copy fails validation. Its contract is to run after the rehearsal and before both files are fingerprinted again, and the fingerprints now follow a failed rehearsal too, so the hook runs there as well. That is visible to anyone who sets it, but it is meant for tests, and it is also the simplest way to test the new ordering. An opening that fails before the copies are complete still returns without calling it.

fingerprint_file stays public with the same signature and the same read loop. Only its open call moves into open_for_reading, which the originals and the copies share so that they are all opened with the same flags. I leave its loop on read_some instead of merging it with copy_file, because the two loops fail with different sentences and a shared one would need an extra error type to tell them apart.

The tests should pin the ordering first. Take a hot journal whose copy fails the quick check. With an idle hook, the opening must still say that the database is corrupt; with a hook that appends one byte to the database, it must say that the files changed, where the present code reports corruption. A hook that deletes the journal after a good rehearsal must still give the unavailable sentence. A plain recovery must still return a usable store, leave no temporary folder behind and deliver one successful record. The full-disk branch is harder to provoke in a unit test, and it probably needs a small file system set aside for it.

@@ -91,23 +91,46 @@
 
 using Descriptor = base::UniqueFd;
 
-// Copies everything readable from `source` to the new file `target`.
-bool copy_file(int source, const std::filesystem::path& target) {
+// A descriptor for reading; opening it never waits, whatever is at `path`.
+Descriptor open_for_reading(const std::filesystem::path& path) {
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// The digests of a database and of its journal. One without the other says
+// nothing about a rollback, so they are only compared together.
+struct PairDigests {
+    base::Sha256Digest database;
+    base::Sha256Digest journal;
+
+    bool operator==(const PairDigests&) const = default;
+};
+
+// Copies everything readable from `source` to the new file `target` and
+// returns the digest of exactly the bytes that went into the copy.
+base::Result<base::Sha256Digest> copy_file(int source, const std::filesystem::path& target) {
     Descriptor out(
         ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!out.valid())
-        return false;
+        return base::fail(std::string(kValidationUnavailable));
+    base::Sha256 hasher;
     std::vector<std::uint8_t> buffer(kFingerprintBlock);
     for (std::uint64_t offset = 0;;) {
         const auto n = base::read_at(source, offset, buffer);
         if (!n)
-            return false;
+            return base::fail(std::string(kFilesUnreadable));
         if (*n == 0)
-            return true;
-        if (base::write_all(out.get(), std::span(buffer.data(), *n)))
-            return false;
+            break;
+        const base::ByteView block(buffer.data(), *n);
+        hasher.update(block);
+        if (base::write_all(out.get(), block))
+            return base::fail(std::string(kValidationUnavailable));
         offset += *n;
     }
+    // Some file systems report a failed write only here; a torn copy must
+    // not be taken for a damaged original.
+    if (out.close())
+        return base::fail(std::string(kValidationUnavailable));
+    return hasher.finish();
 }
 
 // The rehearsal folder. It holds full copies of the user's data, so it goes
@@ -149,14 +172,11 @@
     RecoveryRecord record_;
 };
 
-// Rehearses the rollback of the hot journal on a copy and proves that
-// neither file changed meanwhile. The database and its journal are only read.
-base::Status rehearse_recovery(const std::filesystem::path& path, const OpenObservers& observers) {
-    const Descriptor database(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!database.valid())
-        return fail(kRecoveryFileUnreadable);
+// Judges the raw header of a database that waits for a rollback, before
+// SQLite may write to the file.
+base::Status check_header(int database) {
     std::array<std::uint8_t, kHeaderSize> header{};
-    if (base::read_at(database.get(), 0, header) != header.size())
+    if (base::read_at(database, 0, header) != header.size())
         return fail(kHeaderCorrupt);
     if (!std::equal(kHeaderMagic.begin(), kHeaderMagic.end(), header.begin()))
         return fail(kHeaderCorrupt);
@@ -169,28 +189,94 @@
         return fail(kRecoveryIdentityUnsupported);
     }
 
-    const auto journal_file = journal_path(path);
-    const Descriptor journal(::open(journal_file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!journal.valid())
-        return fail(kJournalUnavailable);
+    return base::ok();
+}
+
+// Judges the end of a journal: one that names a super-journal is refused.
+base::Status check_journal(int journal) {
     struct stat journal_metadata {};
-    if (::fstat(journal.get(), &journal_metadata) != 0 ||
+    if (::fstat(journal, &journal_metadata) != 0 ||
         journal_metadata.st_size < static_cast<off_t>(kJournalMagic.size())) {
         return fail(kJournalCorrupt);
     }
     std::array<std::uint8_t, kJournalMagic.size()> tail{};
     const auto tail_offset = static_cast<std::uint64_t>(journal_metadata.st_size) - tail.size();
-    if (base::read_at(journal.get(), tail_offset, tail) != tail.size())
+    if (base::read_at(journal, tail_offset, tail) != tail.size())
         return fail(kJournalCorrupt);
     if (tail == kJournalMagic)
         return fail(kMultiDatabaseJournal);
 
-    const auto database_before = fingerprint_file(path);
-    if (!database_before)
-        return tl::unexpected<std::string>(database_before.error());
-    const auto journal_before = fingerprint_file(journal_file);
-    if (!journal_before)
-        return tl::unexpected<std::string>(journal_before.error());
+    return base::ok();
+}
+
+// Copies the database to `copy_path` and the journal beside it.
+base::Result<PairDigests> copy_pair(int database, int journal,
+                                    const std::filesystem::path& copy_path) {
+    const auto database_digest = copy_file(database, copy_path);
+    if (!database_digest)
+        return tl::unexpected<std::string>(database_digest.error());
+    const auto journal_digest = copy_file(journal, journal_path(copy_path));
+    if (!journal_digest)
+        return tl::unexpected<std::string>(journal_digest.error());
+    return PairDigests{*database_digest, *journal_digest};
+}
+
+// The digests of the database that is at `path` now and of its journal.
+base::Result<PairDigests> fingerprint_pair(const std::filesystem::path& path) {
+    const auto database_digest = fingerprint_file(path);
+    if (!database_digest)
+        return tl::unexpected<std::string>(database_digest.error());
+    const auto journal_digest = fingerprint_file(journal_path(path));
+    if (!journal_digest)
+        return tl::unexpected<std::string>(journal_digest.error());
+    return PairDigests{*database_digest, *journal_digest};
+}
+
+// Whether SQLite failed on the storage below a file, not on its content.
+bool is_storage_failure(const sqlite::Error& error) {
+    return error.primary() == SQLITE_FULL || error.primary() == SQLITE_IOERR;
+}
+
+// Rolls the copied journal back into the copied database and judges the
+// outcome as the real rollback would leave it.
+base::Status judge_copies(const std::filesystem::path& copy_path) {
+    {
+        const auto database = open_for_reading(copy_path);
+        const auto journal = open_for_reading(journal_path(copy_path));
+        if (!database.valid() || !journal.valid())
+            return fail(kValidationUnavailable);
+        // The originals passed these checks just before they were copied, so
+        // a copy that fails them was taken from files that changed since.
+        if (!check_header(database.get()) || !check_journal(journal.get()))
+            return fail(kFilesChanged);
+    }
+    sqlite::OpenOptions options;  // read-write, no create
+    options.busy_timeout_ms = kRehearsalBusyTimeoutMs;
+    auto copy = sqlite::Connection::open(copy_path.string(), options);
+    if (!copy)
+        return fail(kValidationUnavailable);
+    // The first read does the rollback and so writes to the copy. A full
+    // disk there says nothing about the original.
+    const auto rolled_back = local_store::read_pragma_integer(*copy, std::nullopt, "user_version");
+    if (!rolled_back && is_storage_failure(rolled_back.error()))
+        return fail(kValidationUnavailable);
+    return validate_database(*copy, Checks::Full);
+}
+
+// Rehearses the rollback of the hot journal on a copy and proves that the
+// copied bytes are still those of both files. The database and its journal
+// are only read.
+base::Status rehearse_recovery(const std::filesystem::path& path, const OpenObservers& observers) {
+    const auto database = open_for_reading(path);
+    if (!database.valid())
+        return fail(kRecoveryFileUnreadable);
+    if (auto checked = check_header(database.get()); !checked)
+        return checked;
+    const auto journal = open_for_reading(journal_path(path));
+    if (!journal.valid())
+        return fail(kJournalUnavailable);
+    if (auto checked = check_journal(journal.get()); !checked)
+        return checked;
 
     if (!path.has_parent_path())
         return fail(kDirectoryUnavailable);
@@ -200,42 +286,30 @@
         return fail(kValidationUnavailableRetry);
     const TemporaryFolder folder(*folder_path);
 
-    {
-        const auto copy_path = folder.path() / kFileName;
-        if (!copy_file(database.get(), copy_path) ||
-            !copy_file(journal.get(), journal_path(copy_path))) {
-            return fail(kValidationUnavailable);
-        }
-        sqlite::OpenOptions options;  // read-write, no create
-        options.busy_timeout_ms = kRehearsalBusyTimeoutMs;
-        auto copy = sqlite::Connection::open(copy_path.string(), options);
-        if (!copy)
-            return fail(kValidationUnavailable);
-        // The first read rolls the copied journal back into the copy, so the
-        // checks judge the database as the real rollback would leave it.
-        if (auto valid = validate_database(*copy, Checks::Full); !valid)
-            return valid;
-    }
+    const auto copy_path = folder.path() / kFileName;
+    const auto copied = copy_pair(database.get(), journal.get(), copy_path);
+    if (!copied)
+        return tl::unexpected<std::string>(copied.error());
+    auto verdict = judge_copies(copy_path);
 
     if (observers.after_rehearsal)
         observers.after_rehearsal();
 
-    // Another writer may have touched either file while the copy was being
-    // checked; the rehearsal then proves nothing about them.
-    const auto database_after = fingerprint_file(path);
-    if (!database_after)
-        return tl::unexpected<std::string>(database_after.error());
-    const auto journal_after = fingerprint_file(journal_file);
-    if (!journal_after)
-        return tl::unexpected<std::string>(journal_after.error());
-    if (*database_after != *database_before || *journal_after != *journal_before)
+    // Another writer may have touched either file while the copies were being
+    // made and checked. The verdict, good or bad, then proves nothing about
+    // the files, so it only counts once they are known to have stood still.
+    const auto current = fingerprint_pair(path);
+    if (!current)
+        return tl::unexpected<std::string>(current.error());
+    if (*current != *copied)
         return fail(kFilesChanged);
-    return base::ok();
+    return verdict;
 }
 
 // Opens the checked read-write connection that callers get. Its first read
-// rolls back a hot journal in place, once the rehearsal has shown that safe.
-base::Result<RecognitionStore> open_for_use(const std::filesystem::path& path) {
+// rolls back a hot journal in place, once the rehearsal has shown that safe;
+// `checks` says how thoroughly the file is judged after that.
+base::Result<RecognitionStore> open_for_use(const std::filesystem::path& path, Checks checks) {
     sqlite::OpenOptions options;  // read-write, no create, serialized
     options.busy_timeout_ms = kBusyTimeoutMs;
     auto connection = sqlite::Connection::open(path.string(), options);
@@ -247,7 +321,7 @@
         return base::fail(std::string(kCouldNotOpenForPersistence));
     if (!connection->set_busy_timeout(kBusyTimeoutMs))
         return base::fail(std::string(kPersistenceUnavailable));
-    if (auto valid = validate_database(*connection, Checks::IdentityOnly); !valid)
+    if (auto valid = validate_database(*connection, checks); !valid)
         return tl::unexpected<std::string>(std::move(valid.error()));
     if (!local_store::set_pragma(*connection, std::nullopt, "foreign_keys",
                                  local_store::PragmaFlag{true})) {
@@ -339,7 +413,9 @@
         }
     }
 
-    auto store = open_for_use(path);
+    // After a recovery only the copy has had the full checks; the file that
+    // was rolled back in place gets them here.
+    auto store = open_for_use(path, recovery ? Checks::Full : Checks::IdentityOnly);
     if (store && recovery)
         recovery->succeed();
     return store;
@@ -413,7 +489,7 @@
 }
 
 base::Result<base::Sha256Digest> fingerprint_file(const std::filesystem::path& path) {
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const auto file = open_for_reading(path);
     if (!file.valid())
         return base::fail(std::string(kFilesUnavailable));
     base::Sha256 hasher;
